Both Appendix 8B screen tests carry the same scaffolding around the few lines that differ: noting that the screen came up, closing it, triggering the menu entry, checking the note, and joining the recorded messages for the failure text. That hides what each test is about, and a step could be left out of the next test unnoticed. Have the shared steps written once, so that each test reads as its entry, its screen and its own checks. Keep every existing check, in its present order. When a screen does not open, the failure should name the menu entry and the screen.

Both tests follow one pattern. Each declares a local `ran`, hands `whenModal` a lambda that sets it to true, does its own work on the window, and rejects the dialog through a `static_cast`. After that it finds a `QAction` on the menu, triggers it and expects `ran` to be true. Only the action name, the window name and the work in the middle differ. The expression that turns `messages.told` into a failure text also stands in both tests, and the cast with `reject()` appears a third time in `preview`.

The cost is more than length. The `ran` check matters because a callback that is never entered would leave its expectations silently unevaluated, and `reject()` matters because the triggered action does not return while the modal window is up. Someone who copies one of these tests for another case has to remember both. The names are also far apart: in the first test `"TFormRPT"` stands at the top and `"Appendix8BReportAction"` comes only after the whole body, although together they say which screen is being tested.

I put the sequence into a fixture method, `workOn`, which takes the entry, the screen name and the work as a `std::function<void(QWidget*)>`. It arms `whenModal`, triggers the action and checks `ran` itself, so a test that uses it cannot omit that check or the closing. Two small helpers go with it: `dismiss` holds the cast and the `reject()`, and `toldText` holds the joined messages. The fixture in this file is the right home for now. `DemoMenuTest` could probably use the same method for other screens, but that would change a shared header for the sake of two tests here.

It is tempting to pull `expectTheMenuResponds()` into `workOn` as well, since both tests end with it. I leave it out because of the order. That call clicks "MOSQ Setup" and opens its screen, and `RecordingMessages` would record anything told there. The first test expects `messages.told` to be empty before that click, and moving the check behind the click would make it cover a different screen as well. So `workOn` returns once the action is through, the tests look at the messages, and then the menu is tried, exactly as today.

I also consider sending `preview` through the same method, because it waits for a modal window and closes it too. However, its window `"ReportPreview"` comes from clicking `btnPreview` and not from a menu entry, and it returns a caption and a page count to its caller. Serving both would need a further callback for opening the window, which makes the common case harder to read. `preview` therefore shares only `dismiss`, and its return type and its wait for `pageCount() > 0` stay as they are.

Lifetimes need some care, because the lambda inside `workOn` captures `ran` and `work` by reference. In the normal case the callback runs inside the nested event loop that `trigger()` starts, so both are still alive, and the temporary function object that the test passes lives until the call to `workOn` ends. If an entry opened no window at all, the timer of `whenModal` would outlive `workOn`. It calls the callback only for a modal window with the expected name, and the later menu check opens a different screen, so the references should not be used after they are gone.

For the first test, the call receives `"Appendix8BReportAction"` and `"TFormRPT"`. Today the lambda sets `ran` to true, runs the two previews, rejects the screen, and control returns to `EXPECT_TRUE(ran)`. With `workOn` the same things happen in the same order, with the test's lambda running between the assignment and `dismiss`. For the second test the values are `"EAppendix8BAction"` and `"TQrFormMenu"`; the visibility check still comes after the click on `BitBtnGenerate` and before the dialog is rejected.

The failing case does change a little. Suppose `"EAppendix8BAction"` opened some other dialog. `whenModal` gives up after its timeout, reports the missing window and closes the one that came instead, which leaves `ran` false. At present the `ran` expectation then says only that `ran` is false. Since the check now sits on one line for both tests, the line number alone would no longer tell them apart, so I give it a text: "EAppendix8BAction did not open TQrFormMenu".

No new case is needed, because the two tests themselves exercise the helpers on each engine they are instantiated for. What they must keep pinning down is the captions, the page counts, the emptied `ERRORLOG`, the "Share option Done" message and the `E_IRAS` rows, and those expectations keep their values. The fixture now names `std::function` and `std::string` and already uses `std::pair`, so I include the three standard headers directly instead of relying on `gui_support.h` or gtest to bring them in.

@@ -13,6 +13,10 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 using namespace ye;
 using namespace ye::test;
@@ -32,17 +36,36 @@
       caption = w->windowTitle();
       auto* view = w->findChild<ui::PreviewPages*>();
       if (view && QTest::qWaitFor([&] { return view->pageCount() > 0; })) pages = view->pageCount();
-      static_cast<QDialog*>(w)->reject();
+      dismiss(w);
     });
     click(screen, "btnPreview");
     return {caption, pages};
   }
+
+  // Chooses the menu entry `entry`, does `work` on the screen named `screenName` that it opens
+  // and closes the screen. What the screen told can then be checked before the menu is used
+  // again.
+  void workOn(const char* entry, const char* screenName,
+              const std::function<void(QWidget*)>& work) {
+    bool ran = false;
+    whenModal(q(screenName), [&](QWidget* screen) {
+      ran = true;
+      work(screen);
+      dismiss(screen);
+    });
+    menu->findChild<QAction*>(q(entry))->trigger();
+    EXPECT_TRUE(ran) << entry << " did not open " << screenName;
+  }
+
+  // The texts told so far, one a line, for the message of a failed check.
+  std::string toldText() const { return messages.told.join(u'\n').toStdString(); }
+
+  // Closes a modal window without accepting it.
+  static void dismiss(QWidget* window) { static_cast<QDialog*>(window)->reject(); }
 };
 
 TEST_P(Appendix8bScreen, PreviewsTheAppendixOrTheListingOfADuplicate) {
-  bool ran = false;
-  whenModal(q("TFormRPT"), [&](QWidget* screen) {
-    ran = true;
+  workOn("Appendix8BReportAction", "TFormRPT", [&](QWidget* screen) {
     EXPECT_EQ(screen->windowTitle(), q("Report Printing"));
     EXPECT_FALSE(child<QComboBox>(screen, "wwDBLookupCombo1")->currentText().isEmpty());
     auto [caption, pages] = preview(screen);
@@ -56,26 +79,17 @@
     EXPECT_EQ(listingCaption, q("Error Report"));
     EXPECT_EQ(listingPages, 1);
     EXPECT_EQ(count(db, q("SELECT COUNT(*) FROM ERRORLOG WHERE USERID = 'MASTER'")), 0);
-    static_cast<QDialog*>(screen)->reject();
   });
-  menu->findChild<QAction*>(q("Appendix8BReportAction"))->trigger();
-  EXPECT_TRUE(ran);
-  EXPECT_TRUE(messages.told.isEmpty()) << messages.told.join(u'\n').toStdString();
+  EXPECT_TRUE(messages.told.isEmpty()) << toldText();
   expectTheMenuResponds();
 }
 
 TEST_P(Appendix8bScreen, TheERunStoresTheDocumentsAndSaysSo) {
-  bool ran = false;
-  whenModal(q("TQrFormMenu"), [&](QWidget* dialog) {
-    ran = true;
+  workOn("EAppendix8BAction", "TQrFormMenu", [&](QWidget* dialog) {
     click(dialog, "BitBtnGenerate");
     EXPECT_TRUE(dialog->isVisible());
-    static_cast<QDialog*>(dialog)->reject();
   });
-  menu->findChild<QAction*>(q("EAppendix8BAction"))->trigger();
-  EXPECT_TRUE(ran);
-  EXPECT_TRUE(messages.told.contains(q("Share option Done")))
-      << messages.told.join(u'\n').toStdString();
+  EXPECT_TRUE(messages.told.contains(q("Share option Done"))) << toldText();
   EXPECT_GT(count(db, q("SELECT COUNT(*) FROM E_IRAS WHERE TYPE = '5'")), 0);
   expectTheMenuResponds();
 }
